The line reader tests feed each row of the table in the one set of chunks the row spells out, and the identity request arrives as one whole chunk. The module port may cut the same bytes anywhere, so a reader that mishandles a port name, an acknowledged line or "$$SI" split at another point would still pass. The table rows and the identity request should also be checked with their bytes arriving in other cuts, down to single bytes, with the same expected lines and replies. Also cover a self-answered line and a "$$VD" frame, each standing between two text lines.

DecodeBtMessagePara gets whatever one read of the module port returned, and the place where a read ends has nothing to do with where a line ends. The lines handed to the interpreter and the replies queued for the controller should therefore depend on the byte stream alone. That is a property of the reader as a whole, and the tests should state it as such.

At present Table feeds c.chunks once per row and compares g_lines and drain_bytes() with the expected values. The cut is part of the row, so a row proves its rule for that one cut. The rows bluetooth_becomes_com2, gprs_before_radio, radio_becomes_com3 and unlogall_gprs_answered_here each hold a single chunk with a complete line in it. The rewriting of port names and the reader's own acknowledgement are thus checked there only for lines that arrive in one piece.

Take radio_becomes_com3. Its stream is "log radio gpgga\r\n", which is 17 bytes, and today it goes in as one chunk of 17. If a reader looked for "radio" in the chunk just received, and not in the line it has put together, this row would still give "log com3 gpgga\r\n". Cut every 7 bytes, the same stream arrives as "log rad", "io gpgg" and "a\r\n", so no chunk holds the word. The expected result stays "log com3 gpgga\r\n", and such a reader would now fail.

The identity request has the same gap. "$$SI\r\n" is 6 bytes and is passed in one call. It starts like a "$$" frame and is answered as a plain line, so the reader has to tell the two apart, and an early decision on half of the request is a plausible mistake. In pieces of 2 it arrives as "$$", "SI" and "\r\n", and in single bytes the reader sees the lone "$" first. The expected reply is the same in each case: 155 bytes beginning with "$$SI", and no line for the interpreter.

I could write more rows with hand-made cuts, but that multiplies the table and still covers only the cuts somebody thought of. The rows already hold everything that is needed, because their chunks joined together are the stream. So I keep the rows as they are and derive the other cuts from them: joined makes one stream out of a row's chunks, and pieces_of cuts it at a fixed size. A row that is written later gets the same treatment without any further work.

For the sizes I take 1, 2, 7 and BT_ORDER_LEN. Size 1 puts a cut at every position, so it is the strictest for state kept between calls. Sizes 2 and 7 leave several bytes in a chunk, so a line end can fall inside a chunk with the start of the next line behind it. BT_ORDER_LEN is 2048, the size of the buffer that holds the chunk read last, so it stands for the largest read. It also joins the short rows into one chunk. I do not go above it, because a larger chunk would not match what one read can hold.

The overlong rows deserve a check by hand. overlong_line_over_chunks holds 3000 'y' characters, then "reset\r\n", then "ok\r\n", which makes 3011 bytes. Its own cuts fall after 1500 bytes and between the CR and LF that follow "reset". With BT_ORDER_LEN the stream becomes a piece of 2048 bytes and one of 963, so the end of the dropped line and the whole next line share a chunk. With size 1 it takes 3011 calls, which is still cheap. In both cases only "ok\r\n" may reach the interpreter, because the skip has to last until the line's own end.

The original cuts must not get lost, so Table keeps feeding each row's chunks exactly as written, with both of its comparisons. The new cuts go into a test of their own, TableDoesNotDependOnTheCut. If Table passes and the new test fails, the cause is the cutting and not the rule that the row describes. The trace names the row and the piece size, because a failure without the size would be hard to reproduce.

With several runs inside one test, each has to begin without a partial line, a skip or recorded lines from the run before. Table already does that with g_lines.clear() and BtLineReader_Reset(). Three tests need it now, so I move the two calls into the fixture as start_over, together with the reason for them. The reply queue needs no extra step, because each run of the table empties it through drain_bytes() when it compares the reply, and the identity test does the same.

Two mixtures also belong in the table. In the first, "unlogall gprs" stands between "log gpgga" and "log gpzda" in one chunk: the two log lines must reach the interpreter in order, and the acknowledgement must be queued once. In the second, a "$$VD" frame whose data contains CR LF and "gprs" stands between two text lines. The frame must come through unchanged, while the "gprs" of the text line behind it becomes "com2". That shows that the exemption from rewriting ends with the frame.

These rows combine rules that the tests already state one at a time, so I expect the reader to satisfy them as it is. The same goes for the single-byte runs: the header describes a reader that cuts the stream into lines and frames, with a line in progress that can be dropped, which implies state kept between calls. The reader's code itself still has to be checked against this, and the test run will settle it. If a size did fail, the reader would be wrong and not the expectation.

The identity test turns into a loop over the same sizes and keeps its three checks inside the loop. Pieces of 7 and of BT_ORDER_LEN still deliver the 6 bytes in one call, so today's case remains covered. I do not compare the replies of the sizes with each other, since length and prefix are what this test pins. The return value of DecodeBtMessagePara also stays out of the new runs, because it concerns a single chunk and so rightly depends on the cut.

@@ -20,6 +20,30 @@
 {
     return Bytes(s.begin(), s.end());
 }
+
+// The bytes of all chunks as one stream.
+Bytes joined(const std::vector<Bytes> &chunks)
+{
+    Bytes all;
+    for (const Bytes &c : chunks)
+        all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// The stream cut after every size bytes; the last piece holds what is left.
+std::vector<Bytes> pieces_of(const Bytes &stream, size_t size)
+{
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        size_t end = at + size < stream.size() ? at + size : stream.size();
+        out.emplace_back(stream.begin() + at, stream.begin() + end);
+    }
+    return out;
+}
+
+// Single bytes put a cut at every position; BT_ORDER_LEN is the most that one read of the module
+// port can hold.
+const size_t piece_sizes[] = {1, 2, 7, BT_ORDER_LEN};
 
 // "$$" frames built here for the table (the same layout as the controller's).
 Bytes dollar_frame_bytes(const char *type, uint8_t cmd, const std::string &data)
@@ -67,6 +91,13 @@
         bt_line_handler = HandleBtMessagePara;
         BtTest::TearDown();
     }
+    // Drops the recorded lines and a partial line or a skip left in the reader, so that several
+    // runs in one test each start clean.
+    void start_over()
+    {
+        g_lines.clear();
+        BtLineReader_Reset();
+    }
     // Returns the result of the last chunk only.
     int feed(const std::vector<Bytes> &chunks)
     {
@@ -78,7 +109,8 @@
 };
 
 // A row of the table: the chunks as they arrive, the lines the interpreter should get, and the
-// bytes that should be queued as a reply.
+// bytes that should be queued as a reply. The last two must depend on the bytes only, not on the
+// chunks: the same stream is also fed in pieces of other sizes.
 struct LineCase {
     const char *name;
     std::vector<Bytes> chunks;
@@ -108,6 +140,9 @@
         {"gprs_before_radio", {B("log gprs radio\r\n")}, {B("log com2 radio\r\n")}, {}},
         {"radio_becomes_com3", {B("log radio gpgga\r\n")}, {B("log com3 gpgga\r\n")}, {}},
         {"unlogall_gprs_answered_here", {B("unlogall gprs\r\n")}, {}, B(ok_text)},
+        {"answered_line_between_two_commands", {B("log gpgga\r\nunlogall gprs\r\nlog gpzda\r\n")}, {B("log gpgga\r\n"), B("log gpzda\r\n")}, B(ok_text)},
+        // The "gprs" inside the frame stays, the one in the text line behind it is rewritten.
+        {"vd_frame_between_two_text_lines", {joined({B("log gpgga\r\n"), vd, B("log gprs gpzda\r\n")})}, {B("log gpgga\r\n"), vd, B("log com2 gpzda\r\n")}, {}},
         {"overlong_line_dropped_to_its_end", {B(longline + "reset\r\n"), B("log gpgga\r\n")}, {B("log gpgga\r\n")}, {}},
         {"overlong_line_over_chunks", {B(std::string(1500, 'y')), B(std::string(1500, 'y') + "reset\r"), B("\nok\r\n")}, {B("ok\r\n")}, {}},
     };
@@ -119,12 +154,24 @@
 {
     for (const LineCase &c : line_cases()) {
         SCOPED_TRACE(c.name);
-        g_lines.clear();
-        // Drops a partial line or a skip left by the previous case, so each row starts clean.
-        BtLineReader_Reset();
+        start_over();
         feed(c.chunks);
         EXPECT_EQ(g_lines, c.to_interpreter);
         EXPECT_EQ(drain_bytes(), c.to_controller);
+    }
+}
+
+TEST_F(LineReader, TableDoesNotDependOnTheCut)
+{
+    for (const LineCase &c : line_cases()) {
+        const Bytes stream = joined(c.chunks);
+        for (size_t size : piece_sizes) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            start_over();
+            feed(pieces_of(stream, size));
+            EXPECT_EQ(g_lines, c.to_interpreter);
+            EXPECT_EQ(drain_bytes(), c.to_controller);
+        }
     }
 }
 
@@ -164,13 +211,17 @@
 TEST_F(LineReader, IdentityRequestIsAnsweredWithoutOk)
 {
     // Starts like a "$$" frame but ends in CR LF straight after the type, and is answered as a
-    // plain line.
-    Bytes l = B("$$SI\r\n");
-    DecodeBtMessagePara(l.data(), (int)l.size());
-    EXPECT_TRUE(g_lines.empty());
-    Bytes out = drain_bytes();
-    ASSERT_EQ(out.size(), 155u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "$$SI");
+    // plain line, also when it arrives in pieces.
+    const Bytes l = B("$$SI\r\n");
+    for (size_t size : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        start_over();
+        feed(pieces_of(l, size));
+        EXPECT_TRUE(g_lines.empty());
+        Bytes out = drain_bytes();
+        ASSERT_EQ(out.size(), 155u);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "$$SI");
+    }
 }
 
 TEST_F(LineReader, VersionRequestSendsTheVersionFrameAndTextThenOk)
